The skin refusal test has a check for a rotating tower base drawn with an arc, but its document holds only that base, so it is refused for its missing elements whatever the shape is. A loader that accepted a bad base would still pass. The test should show that a complete skin is refused when the arc in its tower base is the one fault, and that the sound skin loads.

The check in question passes refused() a document whose root contains only rotating_towers_bg with an arc path. The loader refuses a skin that lacks one of its named elements, and this one lacks creatures, bullets, icons and the rest. The result is therefore true before the arc matters. If I replaced the path with the sound red square from tiny_skin::shape(), refused() would still return true, so the check says nothing about the shape. It also has no message to say what it is meant to cover.

The air tower case near the end of the test has the right idea: a complete skin in which the arc is the only fault. It builds that skin by omitting air_tower and inserting a bad one before the closing root tag, which also moves the element to the end of the document. For the base I prefer to start from the default tiny_skin and replace only the square inside the named element. Everything else, including the order of the elements, then stays as in the sound skin. The same steps serve both elements, so one loop over the two names covers them.

The order of the two names matters. The loader keeps rotation strips in the settings folder and uses a cached strip when its size is right. With a bad air tower, the sound rotating towers may already have been rendered and saved before the failure. A bad base tried after that might never be read, because the cached towers would probably be taken instead. So the base has to come first, and this deserves a comment, since swapping the names looks harmless.

For the base, the document now contains rotating_towers_bg with the path "M0,0 A5,5 0 0 1 10,10 Z" among all the other elements. If the shape reader let that arc through, refused() would return false and the check would fail with the element's name, whereas the bare document would still be refused. For air_tower the fault is the same as today, and rotating_tower_strips must still be empty afterwards; that is now checked for both elements. An ASSERT on the position found by the search guards the replacement, so a later change to how tiny_skin writes its elements cannot leave a document without the arc unnoticed.

After the loop I load the untouched default skin and expect 1. This shows that the arc is what gets the two documents refused, and that a refusal does not spoil the next load. The bare document is still worth refusing before anything is saved, so I keep that check where it is, ahead of the empty folder check, with a message that states what it really covers. The complete skins belong after the folder check, because they may get as far as saving strips before the bad shape is met.

@@ -185,7 +185,10 @@
     // XML comment, so the encoding is the one thing wrong with this document.
     bad_byte.insert(bad_byte.find("</skin>"), "<!-- \xF0 -->");
     EXPECT_TRUE(refused(bad_byte)) << "bytes that are not UTF-8";
-    EXPECT_TRUE(refused("<skin><rotating_towers_bg><path d=\"M0,0 A1,1 0 0 1 5,5 Z\"/></rotating_towers_bg></skin>"));
+    // Refused for the elements it lacks, whatever its shape is. The end of this test has an arc in
+    // a complete skin.
+    EXPECT_TRUE(refused("<skin><rotating_towers_bg><path d=\"M0,0 A1,1 0 0 1 5,5 Z\"/></rotating_towers_bg></skin>"))
+        << "a tower base and no other element";
     // Rendered strips are saved as files in this folder, so an empty folder shows that none of the
     // refused documents got as far as saving one.
     EXPECT_TRUE(std::filesystem::is_empty(platform::to_path(get_settings_folder())));
@@ -239,16 +242,23 @@
     }));
     std::filesystem::remove(huge_file);
 
-    tiny_skin bad_shape;
-    // The sound air tower is left out first, so the inserted one is the only one and its arc
-    // command is the only fault in a complete skin.
-    bad_shape.omit["air_tower"] = true;
-    std::string xml = bad_shape.xml();
-    xml.insert(xml.find("</skin>"), "<air_tower><path d=\"M0,0 A5,5 0 0 1 10,10 Z\"/></air_tower>");
-    EXPECT_TRUE(refused(xml)) << "shapes the reader refuses";
-    // The rotating towers come earlier in the document and are sound, yet their table must be
-    // empty after the failure.
-    EXPECT_TRUE(skin::tables().rotating_tower_strips.empty()) << "nothing half-loaded is left";
+    // The base comes first: a skin with a bad air tower may save its sound rotating towers before
+    // it is refused, and with those strips in the cache a bad base might never be looked at.
+    for (const char* name : {"rotating_towers_bg", "air_tower"}) {
+        // Just the square in this one element gives way to an arc, so the arc command is the only
+        // fault in a complete skin.
+        std::string xml = tiny_skin{}.xml();
+        const std::string start = std::string("<") + name + ">";
+        const std::size_t element = xml.find(start + tiny_skin::shape());
+        ASSERT_NE(element, std::string::npos) << name;
+        xml.replace(element + start.size(), tiny_skin::shape().size(), "<path d=\"M0,0 A5,5 0 0 1 10,10 Z\"/>");
+        EXPECT_TRUE(refused(xml)) << "a shape the reader refuses in " << name;
+        // With a bad air tower the rotating towers themselves are sound, yet their table must be
+        // empty after the failure.
+        EXPECT_TRUE(skin::tables().rotating_tower_strips.empty()) << "nothing half-loaded is left: " << name;
+    }
+    // The same skin with its squares in place loads, so it was the arc that was refused.
+    EXPECT_EQ(skin::load_skin_document(tiny_skin{}.xml()), 1u);
 }
 
 // Checks the sizes that follow from a 20 pixel cell. A strip is its frames side by side, so its
